The option parser tests check only the message text of the errors that get raised. Nothing confirms which error class is raised, or that it carries the right option name, letter or value for a handler to use. Tests should cover this for missing, badly valued and unknown options, long and short where both exist, so that a wrong class or wrong details is noticed.

The helper raised catches every failure as const kelvor::TError& and returns e.what(). That suits checks on wording, but it discards the dynamic type of the error and everything it holds apart from the message. The header opt/oparsing.h declares five concrete classes under TOParsing::TPError, with accessors such as name(), letter() and entry(). A mix-up between those classes, or an accessor holding the wrong data, goes unnoticed by raised as long as the text stays right.

Take a query for --file that was never given. Through raised it yields "Requires long option '--file'", and it would yield the same string if the thrown object were a plain TError with that text. I want a second helper, raised_as, that catches only the class named as its template argument and hands the error to a small reader. For the same query, with TNoLOpt and a reader returning e.name(), the result is "file". For --start-game=1 asked with NO_VALUE, reading the name and value from the TBadLOpt entry gives "start-game=1", so the value that was refused is checked as well.

Changing raised itself is the other option, but its callers compare messages, and they should keep doing so. EXPECT_THROW would pin the class but not expose the object, so the name and letter would still go unchecked. Having the reader return a string lets the new checks keep the EXPECT_EQ shape. It also lets one helper serve both the classes with name() or letter() and those with entry().

An error of a different class is not caught by raised_as. It leaves the helper and fails the test, which is the outcome I want for a wrong type. When nothing is raised the helper returns "", and since each expected string is non-empty, that fails too. For --empty= under REQUIRED_VALUE the reader gives "empty=", which shows that the entry really has an empty value. I leave arg_index out of the checks, because whether it counts from the program name or from the word after it still has to be confirmed in the parser.

The cases should pin down all five classes. TNoLOpt, TNoSOpt and TBadLOpt come from queries, so one test covers them with a single TOParsing. TUnknSOpt and TUnknLOpt come from check_unknown. I give each of those its own command line, -q and --map=de_dust, so that neither check depends on which unknown option is reported first or on what an earlier check forgot. The comment that opens the file lists what the helpers do, so it has to mention the new one. The message checks stay as they are, because the new cases cover the class and its details rather than the wording.

@@ -4,7 +4,7 @@
  * whose release, or destructor, raises a TError for the latest query's failure, filtered by an
  * exception mask. check_unknown then reports an option that was given but never asked for, and
  * resets what was asked. The helpers build argv with a program name, capture the message of a
- * TError, and make one query.
+ * TError, read the details that an error of one class carries, and make one query.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     action();
   } catch (const kelvor::TError& e) {
     return e.what();
+  }
+  return "";
+}
+
+// What `read` returns for the error of class E that `action` raises, or "" when it raises nothing.
+// An error of another class passes through and fails the test.
+template <typename E, typename Read>
+std::string raised_as(const std::function<void()>& action, Read read) {
+  try {
+    action();
+  } catch (const E& e) {
+    return read(e);
   }
   return "";
 }
@@ -165,6 +177,30 @@
   EXPECT_EQ(raised([&] { q.short_opt('h').release(); }), "Requires short option '-h'");
 }
 
+TEST(OptionErrors, QueryErrorsCarryTheOptionAskedFor) {
+  TOParsing p(parse({"--empty=", "--start-game=1"}));
+  EXPECT_EQ(raised_as<TOParsing::TNoLOpt>([&] { ask(p, "file"); }, [](const auto& e) { return e.name(); }), "file");
+  EXPECT_EQ(raised_as<TOParsing::TNoSOpt>([&] { p.short_opt('h').release(); },
+                                          [](const auto& e) { return std::string(1, e.letter()); }),
+            "h");
+  // A badly valued option comes with the value it was given.
+  auto entry = [](const auto& e) { return e.entry().name + "=" + e.entry().value; };
+  EXPECT_EQ(raised_as<TOParsing::TBadLOpt>([&] { ask(p, "empty"); }, entry), "empty=");
+  EXPECT_EQ(raised_as<TOParsing::TBadLOpt>([&] { ask(p, "start-game", TOParsing::NO_VALUE); }, entry),
+            "start-game=1");
+}
+
+TEST(OptionErrors, UnknownErrorsCarryTheOptionGiven) {
+  TOParsing p(parse({"-q"}));
+  EXPECT_EQ(raised_as<TOParsing::TUnknSOpt>([&] { p.check_unknown(); },
+                                            [](const auto& e) { return std::string(1, e.entry().letter); }),
+            "q");
+  TOParsing q(parse({"--map=de_dust"}));
+  EXPECT_EQ(raised_as<TOParsing::TUnknLOpt>([&] { q.check_unknown(); },
+                                            [](const auto& e) { return e.entry().name + "=" + e.entry().value; }),
+            "map=de_dust");
+}
+
 TEST(UnknownOptions, ReportsShortBeforeLongInAscendingOrderThenForgets) {
   // check_unknown raises for one option at a time, shorts before longs and each in ascending
   // order, so -q comes before --alpha, which comes before --zeta.
